The log file tests say nothing about LogFileClose, and the fixture rules such a test out because it always closes the stream itself. Cover closing: later writers must find no log file, and a repeated close must be harmless, since writers may outlive the log.

TearDown sets LogFile to nullptr and then calls std::fclose(file) unconditionally, so the fixture assumes that it still owns an open stream when a test ends. A test that calls LogFileClose breaks that assumption, because LogFileClose closes the same stream. If file keeps its old value, TearDown closes the stream twice, which is undefined behaviour. If the test sets file to nullptr, std::fclose receives a null pointer, which is no better.

The simplest remedy is to let file express ownership. A test that gives the stream away sets file to nullptr, and TearDown closes only a stream that is still there. With a non-null file, TearDown still makes its one std::fclose call; with nullptr it makes none. I could avoid the fixture and open a separate temporary file inside the test, but that would repeat the setup and the resetting of LogFile for a single case.

The new test first takes a LogFileHold and expects its File() to equal file, which shows that a writer really finds the stream before the close. That hold sits in an inner block, because LogFileClose waits for the claims taken before it and must never be called by a thread that holds one. After the close, LogFile has to be null, a fresh hold has to return nullptr, and LogFileWriteText("late\n") has to return false without touching the closed stream. The return value alone proves little, since the function returns false for successful writes too, so the checks on the pointer and the hold carry the weight. A second LogFileClose then has no file to close and must leave LogFile null.

I leave out the case where the close waits for a writer on another thread. Showing that a thread is blocked needs either a delay or an unsynchronised look at LogFile, and both would make the test unreliable.

@@ -333,7 +333,9 @@
 	{
 		// The global is cleared before the file is closed, so it never refers to a closed stream.
 		LogFile = nullptr;
-		std::fclose(file);
+		// A test that has the stream closed by LogFileClose sets file to null.
+		if (file)
+			std::fclose(file);
 	}
 	FILE* file = nullptr;
 };
@@ -360,6 +362,23 @@
 	LogFile = nullptr;
 	EXPECT_FALSE(LogFileWriteText("lost\n"));
 	EXPECT_EQ(ReadAll(file), "");
+}
+
+TEST_F(LogFileTest, ClosingTakesTheLogFileFromLaterWriters)
+{
+	{
+		// The claim has to end before the close, which waits for the claims taken before it.
+		LogFileHold hold;
+		EXPECT_EQ(hold.File(), file);
+	}
+	LogFileClose();
+	file = nullptr;
+	EXPECT_EQ(LogFile, nullptr);
+	EXPECT_EQ(LogFileHold().File(), nullptr);
+	EXPECT_FALSE(LogFileWriteText("late\n"));
+	// Without a log file a second close has nothing to do.
+	LogFileClose();
+	EXPECT_EQ(LogFile, nullptr);
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveWithinACall)
